The task fuzz harness always fits its task for exactly one approximation, so parameter files as they look after several approximations never reach the check. Let whoever starts the harness ask for a larger count through the environment variable TASK_FUZZ_APPROXIMATIONS, from 1 to 50. Without the variable a run stays at one approximation, and an unusable value must stop the harness with a clear message.

The harness passes the fit a fixed argument list: the parameter file, `--approximations` and the literal "1". Whatever the input, the fit therefore ends after at most one approximation, and the check compiles the parameter file as it stands at that point. Values that have moved further, or a run that ends for another stop reason after several steps, are never tested. Those are probably the cases where a written field is most likely to become something the reader refuses. One approximation is still the right default, because it keeps each input cheap.

I take the count from the environment and not from the input. Reserving an input byte for it would shift the parts that `two_parts` cuts, and every saved input would then mean something else. A command-line flag is also awkward, since `LLVMFuzzerTestOneInput` receives only the data and its size. An environment variable leaves the input format alone and also works when a single saved input is replayed. The count has to be the same for that replay, so the header comment names the variable.

The value needs checking in the harness itself. The fit command has an exit code for bad arguments, `kFitUsage`, and the harness returns 0 for any fit result other than 0. If a mistyped count went straight through and the fit refused it, each input would look fine while nothing was fitted. So I parse the text with `std::strtol`, require that it is consumed to its end, and accept only 1 to 50. Fifty is the initial `approximations_limit` in `ModelDescription`, so the fit should accept it, and it bounds the time one input can take. Anything else prints a message with the rejected text and aborts, as the harness already does when its setup fails. An empty value is refused too, because it parses to 0. An overflowing number becomes the largest or smallest `long`, and both lie outside the range.

With the variable unset, the argument list is `par`, `--approximations`, `1`, exactly as today. With `TASK_FUZZ_APPROXIMATIONS=5`, the present code still passes "1", while the new code passes "5". With `5x`, the present code ignores the variable, whereas the new code stops before the first fit. I pass `std::to_string` of the parsed number, so `05` reaches the fit as "5". A fit that stops before the requested count still ends with exit code 0 when it has a stop reason, so the check applies to it unchanged.

The count is read once per process, and I ask for it before `task_folder()`, so a refused value leaves no temporary folder behind; an abort skips the `std::atexit` removal. What is worth pinning down is that an unset variable still gives "1", that 1 and 50 are accepted, and that 0, 51, an empty text and `5x` are refused.

@@ -3,6 +3,9 @@
 // own, fitted for one approximation (read, compile, one approximation, write), and a fit that
 // ends with exit code 0 must leave a task that the check compiles again without an error: a
 // parameter file the program wrote and then refuses is a fault.
+//
+// The environment variable TASK_FUZZ_APPROXIMATIONS (1..50) asks for longer fits; an input found
+// with it is replayed with the same value.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,10 +49,34 @@
   return folder;
 }
 
+// The most approximations a run of the harness may ask for: it bounds the time of one input.
+constexpr long kMostApproximations = 50;
+
+// The approximations of each fit, as the argument of the fit command: 1, or the count that
+// TASK_FUZZ_APPROXIMATIONS gives.  A value that is no such count ends the harness: the fit could
+// refuse it as a bad argument, and every input would pass without being fitted.
+const std::string& asked_approximations() {
+  static const std::string count = [] {
+    const char* asked = std::getenv("TASK_FUZZ_APPROXIMATIONS");
+    if (asked == nullptr) return std::string("1");
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostApproximations) {
+      std::fprintf(stderr, "task_fuzz: TASK_FUZZ_APPROXIMATIONS is \"%s\", not a count from 1 to %ld\n",
+                   asked, kMostApproximations);
+      std::abort();
+    }
+    return std::to_string(n);
+  }();
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelmar;
+  // Asked for first: a refused count leaves no folder behind.
+  const std::string& approximations = asked_approximations();
   const std::string& folder = task_folder();
   const auto [par_bytes, exp_bytes] = fuzzing::two_parts(fuzzing::bytes_of(data, size));
   const std::string par = folder + "/task.par";
@@ -62,7 +89,7 @@
 
   int fitted = 1;
   fuzzing::run_input([&] {
-    std::string arguments[] = {par, "--approximations", "1"};
+    std::string arguments[] = {par, "--approximations", approximations};
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data()};
     fitted = cli::fit_command(3, argv);
   });
